The log view tests cover the newest-first rows and the CSV form, but not the plain text listing of the log files. Add a test that the listing shows the lines of both logs oldest first, including those of the damaged log, so that a wrong order or a lost line is caught.

`LogView.h` declares `LogListing`, which writes the lines of the log files as text, oldest first, with a file and line label followed by the tab-separated log fields. These tests never call it. It runs in the opposite order to `NewestFirst`, so the existing checks on rows say nothing about it. If the listing came out newest first, or dropped the lines of the log set aside as damaged, nothing here would fail.

The `TwoLogs` fixture already provides the right input, because its first file is set aside as damaged part way through the run. I build the new test on that rather than on another set of files. Comparing the whole listing as one string is the obvious alternative, but it would tie an ordering test to every field and to how the end of a line without details is written. I prefer to reduce each line to its label and its event, which gives the same short "file:line event" form that `describe` produces for rows.

That needs the text cut twice, first at line feeds and then at tabs, so one small `splitText` helper taking the separator serves both. It uses `std::istringstream` and `std::getline`, which calls for `<sstream>`. A line feed at the end of the listing produces no extra empty part, while an empty field between two tabs keeps its place. The label is field 0 and the event is field 4, because time, user and version stand between them. The test asserts at least five fields before indexing, so a malformed line fails with its text printed instead of reading past the vector.

For example, a line starting with `DATA401.LOG:3`, then time, user, version and `report printed`, becomes "DATA401.LOG:3 report printed". The expected result is the three `DATA401.LOG` lines followed by the two `DATA401.L02` lines. A listing that began with `DATA401.L02:2` goes unnoticed today and would fail the new comparison, as would one that left out the damaged file. The test does not pin the details or whether the last line ends in a line feed.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     for (const LogRow& r : rows)
         out.push_back(r.file + ":" + std::to_string(r.record.line) + " " + r.record.event);
     return out;
+}
+
+// The parts of `text` between separators; one at the very end adds no empty part.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
 }
 
 // Two log files: the first set aside as damaged part way through the run.
@@ -60,6 +70,21 @@
     EXPECT_TRUE(ForClient(rows, 9).empty());
 }
 
+TEST(LogView, ListsEveryFileOldestFirstAsText) {
+    TwoLogs logs;
+    std::vector<std::string> listed;
+    for (const std::string& line : splitText(LogListing(logs.files), '\n')) {
+        // The file and line, then time, user, version and event.
+        const std::vector<std::string> fields = splitText(line, '\t');
+        ASSERT_GE(fields.size(), 5u) << line;
+        listed.push_back(fields[0] + " " + fields[4]);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          "DATA401.LOG:1 log started", "DATA401.LOG:2 report viewed",
+                          "DATA401.LOG:3 report printed", "DATA401.L02:1 log started",
+                          "DATA401.L02:2 report viewed"}));
+}
+
 TEST(LogView, SavesAsCsvQuotedAsTheScoresAre) {
     TwoLogs logs;
     const std::string csv = ActivityLogCsv(ForClient(NewestFirst(logs.files), 2));
